The SysShm frame test checks the names in the C export table and the addresses in the interface's slots, but it never shows that these functions do their work when reached that way. The one call through a row asks for an area that does not exist and fails. Add a check that takes a real shared memory area from creation to removal, once through the nine C rows and once through the nine interface slots. It should cover copied bytes, a copy past the end, the reference count and the released handle, and it must tolerate parallel test runs.

The component manager hands out these functions in two ways, as rows of a C table and as slots behind the interface pointer, and both carry them as `RTS_VOID_FCTPTR`. That type drops the signature, so the compiler cannot notice a row that leads to the wrong function. What is left is what the test compares at run time, and that is less than it looks.

On the table side, the only call through a row is `open("NoSuchAreaFromTheFrameTest", 0, &size, &viaRow)`. It returns `RTS_INVALID_HANDLE`, and `viaRow` equals `direct`, the code of the same call made directly. This is a useful check of the error path, but it says nothing about a successful open, and nothing about the other eight rows beyond their names.

On the interface side, the loop compares `fns->pf[i]` with `order[i]`, so a swapped slot is already found. None of those slots is called, though. A pointer can be the right one while the function behind it misbehaves when called with just an entry record filled in, and the test would still pass.

The same nine functions appear on both sides, so I want one helper that takes nine untyped pointers in slot order and runs one scenario on them. The table test collects its rows into an array in that order, and the interface test passes `fns->pf` as it is. Two separate scenarios would drift apart, and the casts back to the real types would have to be written twice.

I could instead compare each C row with `RTS_NOTHROW_FN` of its function, as the slot loop does. That is shorter, but it ties the test to the way the table is built, while the existing calls at the end of the table test compare behaviour: the row answers like the function behind it. I keep to that idea for the table and leave the address comparison where it stands, for the slots.

The helper takes its argument as a reference to an array of fixed length, so a list of another length does not compile. That length is the 9 that today is written separately in `ShmFunctions`, in `order` and in the loop bound. A fourth copy would be awkward, so the number gets a name and all of these places use it.

The area needs a name that two test processes at the same time do not share, because named shared memory is visible to other processes of this user. A number from `std::random_device` appended to a fixed prefix is enough, needs only the standard library and stays far below the 245 characters that the component accepts. If an assertion stops the scenario halfway, the object may stay behind, but the component's header says that one left by a dead process counts as missing, and the next run draws a new number anyway.

Creation has two good outcomes. `ERR_OK` is the normal one, and `ERR_LOCK_MEMORY` comes with a usable handle whose memory could not be locked into RAM. A machine with a tight lock limit would give the second, so the check accepts both and insists only on a valid handle. A fresh area is documented as zero-filled, so I compare all 64 bytes with zeros before writing anything. I also ask `SysSharedMemoryGetPointer` directly for the same handle, which ties the call through the pointer to the component's own view.

With an area of 64 bytes, the plain write puts 1, 2, 3, 4 at offset 8, and the byte-wise write puts 5, 6, 7, 8 at offset 60. The second copy ends exactly at 64, which is the last position that must be accepted. A copy of four bytes at offset 61 would end at 65, so all four copy functions must return 0 and set `ERR_PARAMETER`. The refused writes come before the comparison with the mapped memory, so that comparison also shows that they left the 5, 6, 7, 8 alone.

I look at the result of the writes through the mapped pointer rather than only reading it back. If a write row led to a read function, the area would stay zero and the comparison would fail, whereas a read-back alone could hide a matching pair of mistakes. The reads then cross over: the byte-wise read fetches what the plain write stored, and the plain read fetches what the byte-wise write stored. For the present lines this input does not exist at all; the only size they pass is for an area that is never opened.

References come next. Opening an area that this process already has gives the same handle again, so the open must return `h`. After that, one close has to leave the area mapped at the same address, and the delete that follows drops the last reference. From then on the handle is not open: the pointer query gives null with `ERR_PARAMETER`, and both close and delete answer `ERR_PARAMETER`. An open by name gives `ERR_NOT_FOUND`, because the last user removes the object from the system.

There is a limit to what results can tell. Close and delete are documented as the same operation, and the byte-wise copies give the same bytes as the plain ones, so behaviour alone cannot tell those pairs apart. For the slots the address comparison covers that. For the rows I accept it, since such a mix-up gives a caller the same results.

Calling through a wrong pointer is undefined behaviour, so the order of checks matters. The helper first asserts that no pointer is null, which turns a missing row into a readable failure with its index. In the interface test I require that nothing has failed so far before the slots are called. The slot loop keeps its `EXPECT_EQ`, so it still reports every slot that differs before the test stops. For the rows there is no such address check in front, so a row that leads to an entirely different function may crash the test instead of failing it cleanly; that is still a visible failure.

A `SCOPED_TRACE` at each use says whether a failure came from the C table or from the interface, since both share the same assertion lines. The scenario goes to the end of the table test, after the comparison of the error codes, and right behind the slot loop in the interface test. The remark at the top of the file lists what is tested, so it has to mention the calls as well. No existing expectation is dropped or loosened. One thing I take from documentation rather than from a present check is that creating an area works without a start-up hook; the header names no such precondition, so this probably holds, but it is worth watching in the first run.

@@ -1,9 +1,12 @@
 // The SysShm component as the component manager sees it: id, version, both
-// export tables, the class it registers, and the instance's interfaces.
+// export tables, the class it registers, and the instance's interfaces. The
+// nine functions are also called, through the C table and the interface.
 #include "os/SysShm/SysShmItf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <random>
 #include <set>
 #include <string>
 
@@ -27,6 +30,78 @@
     for (const auto& row : table)
         s.insert(row.first);
     return s;
+}
+
+// The interface's slots and the C table hold the same nine functions.
+constexpr int kShmFunctions = 9;
+
+// Takes one area from its creation to its removal through the given pointers, which come in the
+// order of the interface's slots.
+void RoundTrip(const RTS_VOID_FCTPTR (&pf)[kShmFunctions])
+{
+    for (int i = 0; i < kShmFunctions; ++i)
+        ASSERT_NE(pf[i], nullptr) << "function " << i;
+    auto pfCreate = reinterpret_cast<decltype(&SysSharedMemoryCreate)>(pf[0]);
+    auto pfDelete = reinterpret_cast<decltype(&SysSharedMemoryDelete)>(pf[1]);
+    auto pfOpen = reinterpret_cast<decltype(&SysSharedMemoryOpen)>(pf[2]);
+    auto pfClose = reinterpret_cast<decltype(&SysSharedMemoryClose)>(pf[3]);
+    auto pfGetPointer = reinterpret_cast<decltype(&SysSharedMemoryGetPointer)>(pf[4]);
+    auto pfRead = reinterpret_cast<decltype(&SysSharedMemoryRead)>(pf[5]);
+    auto pfReadByte = reinterpret_cast<decltype(&SysSharedMemoryReadByte)>(pf[6]);
+    auto pfWrite = reinterpret_cast<decltype(&SysSharedMemoryWrite)>(pf[7]);
+    auto pfWriteByte = reinterpret_cast<decltype(&SysSharedMemoryWriteByte)>(pf[8]);
+
+    // Other processes see the name too, so parallel test runs must not share it.
+    const std::string name = "SysShmFrameTest-" + std::to_string(std::random_device{}());
+    RTS_UI64 size = 64;
+    RTS_RESULT r = 99;
+    RTS_HANDLE h = pfCreate(name.c_str(), 0, &size, &r);
+    ASSERT_NE(h, RTS_INVALID_HANDLE) << r;
+    // The handle is usable as well where the memory could not be locked into RAM.
+    EXPECT_TRUE(r == ERR_OK || r == ERR_LOCK_MEMORY) << r;
+    void* area = pfGetPointer(h, &r);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(SysSharedMemoryGetPointer(h, &r), area);
+    const auto* bytes = static_cast<const RTS_UI8*>(area);
+    const RTS_UI8 zeros[64] = {};
+    EXPECT_EQ(std::memcmp(bytes, zeros, sizeof(zeros)), 0);
+
+    // The second copy ends exactly at the end of the area.
+    const RTS_UI8 head[4] = {1, 2, 3, 4};
+    const RTS_UI8 tail[4] = {5, 6, 7, 8};
+    RTS_UI8 in[4] = {};
+    EXPECT_EQ(pfWrite(h, 8, head, 4, &r), 4u);
+    EXPECT_EQ(pfWriteByte(h, 60, tail, 4, &r), 4u);
+    // 61 + 4 is one byte beyond the area, so the whole copy is refused.
+    for (auto pfPut : {pfWrite, pfWriteByte}) {
+        r = ERR_OK;
+        EXPECT_EQ(pfPut(h, 61, head, 4, &r), 0u);
+        EXPECT_EQ(r, ERR_PARAMETER);
+    }
+    for (auto pfGet : {pfRead, pfReadByte}) {
+        r = ERR_OK;
+        EXPECT_EQ(pfGet(h, 61, in, 4, &r), 0u);
+        EXPECT_EQ(r, ERR_PARAMETER);
+    }
+    EXPECT_EQ(std::memcmp(bytes + 8, head, 4), 0);
+    EXPECT_EQ(std::memcmp(bytes + 60, tail, 4), 0);
+    EXPECT_EQ(pfReadByte(h, 8, in, 4, &r), 4u);
+    EXPECT_EQ(std::memcmp(in, head, 4), 0);
+    EXPECT_EQ(pfRead(h, 60, in, 4, &r), 4u);
+    EXPECT_EQ(std::memcmp(in, tail, 4), 0);
+
+    // The create and the open hold one reference each, so the first release keeps the area mapped.
+    ASSERT_EQ(pfOpen(name.c_str(), 0, &size, &r), h);
+    EXPECT_EQ(pfClose(h), ERR_OK);
+    EXPECT_EQ(pfGetPointer(h, &r), area);
+    EXPECT_EQ(pfDelete(h), ERR_OK);
+    r = ERR_OK;
+    EXPECT_EQ(pfGetPointer(h, &r), nullptr);
+    EXPECT_EQ(r, ERR_PARAMETER);
+    EXPECT_EQ(pfClose(h), ERR_PARAMETER);
+    EXPECT_EQ(pfDelete(h), ERR_PARAMETER);
+    EXPECT_EQ(pfOpen(name.c_str(), 0, &size, &r), RTS_INVALID_HANDLE);
+    EXPECT_EQ(r, ERR_NOT_FOUND);
 }
 
 TEST(SysShmFrame, IdVersionAndExportTables)
@@ -58,6 +133,19 @@
     EXPECT_EQ(SysSharedMemoryOpen("NoSuchAreaFromTheFrameTest", 0, &size, &direct), RTS_INVALID_HANDLE);
     EXPECT_EQ(viaRow, direct);
     EXPECT_NE(viaRow, ERR_OK);
+    // The rows in the order of the interface's slots, as RoundTrip takes them.
+    const RTS_VOID_FCTPTR rows[kShmFunctions] = {
+        probe.c["SysSharedMemoryCreate"],
+        probe.c["SysSharedMemoryDelete"],
+        probe.c["SysSharedMemoryOpen"],
+        probe.c["SysSharedMemoryClose"],
+        probe.c["SysSharedMemoryGetPointer"],
+        probe.c["SysSharedMemoryRead"],
+        probe.c["SysSharedMemoryReadByte"],
+        probe.c["SysSharedMemoryWrite"],
+        probe.c["SysSharedMemoryWriteByte"]};
+    SCOPED_TRACE("through the C table");
+    RoundTrip(rows);
 }
 
 // What the entry hands CMRegisterClass, and what it answers.
@@ -96,7 +184,7 @@
 // order.
 struct ShmFunctions {
     void* pInstance;
-    RTS_VOID_FCTPTR pf[9];
+    RTS_VOID_FCTPTR pf[kShmFunctions];
 };
 
 TEST(SysShmFrame, TheInstanceAnswersItsThreeInterfacesOnly)
@@ -121,7 +209,7 @@
     auto* fns = static_cast<ShmFunctions*>(base->pfQueryInterface(inst, 0x110, &r));
     ASSERT_NE(fns, nullptr);
     EXPECT_EQ(fns->pInstance, inst);
-    const RTS_VOID_FCTPTR order[9] = {
+    const RTS_VOID_FCTPTR order[kShmFunctions] = {
         (RTS_VOID_FCTPTR)RTS_NOTHROW_FN(SysSharedMemoryCreate),
         (RTS_VOID_FCTPTR)RTS_NOTHROW_FN(SysSharedMemoryDelete),
         (RTS_VOID_FCTPTR)RTS_NOTHROW_FN(SysSharedMemoryOpen),
@@ -134,8 +222,14 @@
     // Callers reach these functions by slot number, so the order matters as much as the set: two
     // swapped slots would call the wrong function. Reporting the index names the slot that
     // differs.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kShmFunctions; ++i) {
         EXPECT_EQ(fns->pf[i], order[i]) << "slot " << i;
+    }
+    // A wrong slot would be called with the wrong signature, so stop before that.
+    ASSERT_FALSE(HasFailure());
+    {
+        SCOPED_TRACE("through the interface");
+        RoundTrip(fns->pf);
     }
 
     auto* log = static_cast<LogBackendItf*>(base->pfQueryInterface(inst, ITFID_ILogBackend, &r));
